Compositing character-generator layers onto an RGBA8888, premultiplied RGBA8888 or RGBX8888 picture currently converts the whole picture to another format and back. This copies every pixel twice, changes the colour of translucent RGBA8888 pixels that no layer covers, and leaves the result in a new buffer, so memory that the caller wrapped in the QImage never receives the drawing. Please make these three formats composite in place, as the ARGB formats already do. Pixels outside the layers' rectangles should stay exactly as they were. Pictures in any other format should behave as they do today.

Today `CgCompositor::draw` recognises three formats as ones it can paint on directly: `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`. Any other format enters the branch that calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, draws on the converted picture and assigns `converted.convertToFormat(original)` back to `target`. The RGBA8888 family takes this route too, although its pixels are also 32 bits wide with 8 bits per channel and differ from the ARGB formats only in the order of the colour bytes.

That route has three costs. The first is plain work: a 1920 x 1080 picture holds 8,294,400 bytes, and all of them are converted once in each direction even if the layers amount to one small caption. The second is that the header promises that only the pixels covered by the layers are touched, and a whole-picture conversion cannot keep that promise for straight alpha. The third is that `target` ends up owning a different buffer. If a caller builds the `QImage` over its own frame memory, the layers appear in the `QImage` but never reach that memory.

The second cost shows up with a straight RGBA8888 pixel of red 200, green 100, blue 50 and alpha 3, well away from any layer. Premultiplying with rounding gives 2, 1 and 1, and dividing by the alpha again gives 170, 85 and 85. So the present code returns a visibly different colour for a pixel that nothing was drawn on. With alpha 0 the colour is lost entirely. Once the format is painted in place, premultiplication is limited to the region gathered from the layers' rectangles, so this pixel keeps 200, 100, 50 and 3.

I want the decision about formats in one place, because `draw` needs two answers from it: which format the painter's view should have, and whether the pixels hold straight alpha. A small `paintAccess` function returns both in a `PaintAccess` value. `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` are viewed as themselves. `Format_ARGB32` is viewed as its premultiplied form, and `Format_RGBA8888` likewise as `Format_RGBA8888_Premultiplied`. Everything else yields `Format_Invalid`, which sends the picture down the existing conversion route. Extending the present condition and the conditional expression in the `view` constructor would also work, but the same list of formats would then be spread over two expressions that have to agree.

The straight RGBA case depends on `premultiplyRect` and its counterpart being correct for the other byte order. On a little-endian machine, an RGBA8888 pixel read as a 32-bit word has alpha in its top byte, exactly where `QRgb` has it. Red and blue change places, but premultiplying applies the same arithmetic to each colour channel, so the swap does no harm. `PixelLoops::allOpaque` asks only about alpha, and its header places alpha in the fourth byte in memory, which is also where RGBA8888 keeps it. I therefore need no second pair of loops, only a comment that states why the existing pair is valid. The same header describes its loops as written for x86-64, so the little-endian assumption is already part of the program.

Swapping red and blue across the picture and then treating it as ARGB would be another way to avoid a second buffer. It would still visit every pixel twice, though, and `QPainter` can paint on the RGBA8888 formats directly, so the swap would gain nothing.

The ARGB and RGB32 formats get the same view format and the same straight-alpha handling as before, so their output does not change. The layers are premultiplied ARGB, so on an RGBA view the painter has to reorder channels as it blends. It probably uses a different blend routine from the one for ARGB targets, and covered pixels may therefore differ from today's result by a rounding step. The fallback still terminates, because the converted picture is `Format_ARGB32_Premultiplied`, which `paintAccess` accepts.

An in-place picture still goes through `target.bits()`, which detaches a `QImage` whose data is shared. That is the usual Qt behaviour and already applies to the ARGB formats, so other holders of the same image are not drawn on. A caller that wraps writable memory in an unshared `QImage` now gets the layers in that memory.

A test should wrap a byte buffer as `Format_RGBA8888`, put the 200, 100, 50, 3 pixel outside a small opaque red layer, and check both that those four bytes survive and that the covered bytes read 255, 0, 0, 255 in the buffer itself. The red layer also catches a mistake in channel order. The same layer on `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` covers the other two formats, and an RGB888 picture confirms that the conversion route still draws and returns the original format.

@@ -9,6 +9,8 @@
 
 // Straight-alpha pixels that are not opaque are premultiplied before drawing and turned back
 // after; opaque pixels (all of a video picture) are the same in both forms and stay untouched.
+// This holds for ARGB32 and RGBA8888 alike: both keep alpha in the top byte of the little-endian
+// word, and the three colour bytes are all treated the same, so their order does not matter.
 bool premultiplyRect(QImage& image, const QRect& rect)
 {
     bool any = false;
@@ -40,6 +42,30 @@
     }
 }
 
+// How a picture's own pixels can be painted on, without converting the picture.
+struct PaintAccess
+{
+    QImage::Format viewFormat; // format the painter sees; Format_Invalid when it must be converted
+    bool straight;             // the covered pixels are premultiplied for the time of the painting
+};
+
+PaintAccess paintAccess(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {format, false};
+    case QImage::Format_ARGB32:
+        return {QImage::Format_ARGB32_Premultiplied, true};
+    case QImage::Format_RGBA8888:
+        return {QImage::Format_RGBA8888_Premultiplied, true};
+    default:
+        return {QImage::Format_Invalid, false};
+    }
+}
+
 } // namespace
 
 void CgCompositor::draw(QImage& target, const std::vector<Placed>& layers)
@@ -47,9 +73,10 @@
     if (layers.empty() || target.isNull())
         return;
     const QImage::Format original = target.format();
-    const bool straight = original == QImage::Format_ARGB32;
-    if (!straight && original != QImage::Format_ARGB32_Premultiplied &&
-        original != QImage::Format_RGB32) {
+    const PaintAccess access = paintAccess(original);
+    if (access.viewFormat == QImage::Format_Invalid) {
+        // These pixels cannot be painted on where they are: the whole picture is converted to a
+        // format that can, and back, which gives the target a new buffer.
         QImage converted = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         draw(converted, layers);
         target = converted.convertToFormat(original);
@@ -58,10 +85,9 @@
 
     // Paint on a premultiplied view of the same pixels (no copy).
     QImage view(target.bits(), target.width(), target.height(), target.bytesPerLine(),
-                original == QImage::Format_RGB32 ? QImage::Format_RGB32
-                                                 : QImage::Format_ARGB32_Premultiplied);
+                access.viewFormat);
     QRegion straightArea;
-    if (straight) {
+    if (access.straight) {
         QRegion covered;
         for (const Placed& placed : layers)
             covered += QRect(placed.position + placed.layer->origin, placed.layer->image.size());
